The table list that `allModels` returns can go wrong without the compiler objecting. Its length is counted by hand, and too large a number leaves null pointers that callers then dereference. The rule that a table follows those it references is stated only in a comment, so a new model can be put too early, or a linked model left out altogether, and the file still compiles. Both kinds of mistake should fail the build, with the order judged by the links that the models declare. The models, their order and what callers receive must stay as they are.

`allModels` returns a span over a static array of model pointers, and two properties of that array depend on whoever edits it. The first is its length: the type says `std::array<const TableModel*, 11>`, and the comment above it admits that too large a number leaves null pointers at the end. The second is the order: a table has to come after those it references, which is a request in a comment and not something this code checks.

Both matter because callers trust the list completely. The code that resolves tables loops over `allModels()` and passes `*model` on without a null test, and `buildForeignKeys` receives the whole span. A trailing null is therefore undefined behaviour at run time. A table listed too early would probably surface only when a database refuses a foreign key to a table that does not exist yet. All the information needed to catch either mistake is already constant data, so the compiler is the right place to catch it.

The length is the simple part. If I write `static constexpr std::array kModels = {...}`, class template argument deduction takes both the element type and the size from the entries. Every entry is the address of a `const TableModel`, so the deduced type is still an array of `const TableModel*` with 11 elements, and it converts to the same span as before. I could keep the number and assert that no element is null, but then the number would still need raising for each new model and would serve no purpose.

For the order I want a `consteval` function that walks the models and their links, called from a `static_assert` beside the array. The direction depends on the kind of link. With `ManyToOne` the declaring model holds the foreign key, so its target must come earlier. With `OneToOne` and `OneToMany` the target holds the key, so the target must come later. Requiring each target to precede the declaring model would be wrong, because a one-to-many link would then fail in a perfectly good list. The function also returns false when a link's target is not in the list at all, since such a table would never be handed over.

There is one obstacle. The models are `constinit const`, which guarantees constant initialisation but does not let a constant expression read an object of class type. They have to become `constexpr`. That still guarantees initialisation at compile time, so code running during static initialisation can use them as it does today. The header declares them `extern const` beforehand, so the definitions keep external linkage, and the addresses that serve as identity remain unique. The comment that explains `constinit` has to change accordingly.

Two examples show the difference. Suppose someone lists `PackageVulnerabilityModel` at index 4 and `VulnerabilityModel` at index 5. Today this compiles and callers receive that order. With the check, the many-to-one link to `VulnerabilityModel` gives `i` = 4 and `target` = 5, so `i < target` holds, the function returns false and the build stops with a message. Now suppose the size is written as 12 while there are 11 entries. Today the span has 12 elements and the last one is null, whereas with deduction there is no size to get wrong and the span has 11.

A model that links to itself should be allowed, because a table can reference its own key. In that case `i` equals `target`, and since both comparisons are strict, neither rejects it. The check sees only declared links, so a plain ID column without a link does not constrain the order. That seems right to me, because without a link there is probably no constraint to satisfy.

The `static_assert` is itself the test for the real list, since it runs on every build. The existing unit tests that iterate over `allModels()` should pass unchanged, because the entries and their order stay the same. If a run-time test is wanted as well, it should pin the number of models and their table names in order, as the assertion accepts any order that satisfies the links.

@@ -232,37 +232,53 @@
     {.field = "UserAgent", .type = String, .size = 512},
 });
 
+// True if the list holds the target of every link and no table comes before one it references. A
+// many-to-one link keeps the key in the declaring model, so its target has to come first; the other
+// kinds keep the key in the target, which then has to come later. A model may link to itself.
+consteval bool linksFollowOrder(std::span<const TableModel* const> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (const Relation& link : models[i]->relations()) {
+            std::size_t target = 0;
+            while (target < models.size() && models[target] != link.target) ++target;
+            if (target == models.size()) return false;
+            if (link.kind == ManyToOne ? i < target : target < i) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// constinit requires initialisation at compile time, so code that runs during static
-// initialisation can already use the models. A model's address is its identity: links,
-// coveredByLinkBack and the duplicate check in buildForeignKeys compare pointers, so a copy would
-// count as another table.
-constinit const TableModel RegistryModel{"registries", kRegistryColumns};
+// constexpr requires initialisation at compile time, so code that runs during static
+// initialisation can already use the models, and the static_assert in allModels can read them. A
+// model's address is its identity: links, coveredByLinkBack and the duplicate check in
+// buildForeignKeys compare pointers, so a copy would count as another table.
+constexpr TableModel RegistryModel{"registries", kRegistryColumns};
 // Columns and links are separate arguments; a model given no links can still be the target of
 // others, as registries is.
-constinit const TableModel PackageModel{"packages", kPackageColumns, kPackageRelations};
-constinit const TableModel PackageMetadataModel{"package_metadata", kPackageMetadataColumns};
-constinit const TableModel ScanResultModel{"scan_results", kScanResultColumns, kScanResultRelations};
-constinit const TableModel VulnerabilityModel{"vulnerabilities", kVulnerabilityColumns};
-constinit const TableModel PackageVulnerabilityModel{"package_vulnerabilities", kPackageVulnerabilityColumns,
+constexpr TableModel PackageModel{"packages", kPackageColumns, kPackageRelations};
+constexpr TableModel PackageMetadataModel{"package_metadata", kPackageMetadataColumns};
+constexpr TableModel ScanResultModel{"scan_results", kScanResultColumns, kScanResultRelations};
+constexpr TableModel VulnerabilityModel{"vulnerabilities", kVulnerabilityColumns};
+constexpr TableModel PackageVulnerabilityModel{"package_vulnerabilities", kPackageVulnerabilityColumns,
                                                       kPackageVulnerabilityRelations};
-constinit const TableModel CVEBypassModel{"cve_bypasses", kCVEBypassColumns};
-constinit const TableModel DownloadEventModel{"download_events", kDownloadEventColumns};
-constinit const TableModel DownloadStatsHourlyModel{"download_stats_hourly", kDownloadStatsHourlyColumns};
-constinit const TableModel DownloadStatsDailyModel{"download_stats_daily", kDownloadStatsDailyColumns};
-constinit const TableModel AuditLogModel{"audit_log", kAuditLogColumns};
+constexpr TableModel CVEBypassModel{"cve_bypasses", kCVEBypassColumns};
+constexpr TableModel DownloadEventModel{"download_events", kDownloadEventColumns};
+constexpr TableModel DownloadStatsHourlyModel{"download_stats_hourly", kDownloadStatsHourlyColumns};
+constexpr TableModel DownloadStatsDailyModel{"download_stats_daily", kDownloadStatsDailyColumns};
+constexpr TableModel AuditLogModel{"audit_log", kAuditLogColumns};
 
 std::span<const TableModel* const> allModels() {
-    // The size is written out, so a new model needs it raised. Too small a number does not
-    // compile, but too large a one leaves null pointers at the end, which buildForeignKeys would
-    // dereference. A new table belongs after those it references, as package_vulnerabilities
-    // follows both packages and vulnerabilities.
-    static constexpr std::array<const TableModel*, 11> kModels = {
+    // The size is deduced from the entries, so no null pointers can trail them. A new table belongs
+    // after those it references, as package_vulnerabilities follows both packages and
+    // vulnerabilities; the static_assert below holds the list to that for every declared link.
+    static constexpr std::array kModels = {
         &RegistryModel,      &PackageModel,              &PackageMetadataModel,     &ScanResultModel,
         &VulnerabilityModel, &PackageVulnerabilityModel, &CVEBypassModel,           &DownloadEventModel,
         &DownloadStatsHourlyModel, &DownloadStatsDailyModel, &AuditLogModel,
     };
+    static_assert(linksFollowOrder(kModels),
+                  "allModels: a linked model is missing, or a table is listed before one it references");
     // The array is static, so the returned span stays valid after the call.
     return kModels;
 }
